NodeFromWorldPosition spells out the same world-to-cell arithmetic twice, once for x and once for z, so the rule and its rounding must be kept in step by hand. State the mapping in one place, with every position still giving the node it gives today.

NodeFromWorldPosition turns a position into a cell in two passes. It first computes px and py, the clamped fractions of the area along each axis, and then computes x and y by scaling each fraction by the last index and rounding. Within each pass, both lines are the same formula with different operands. The operands are easy to mix up, because position.z goes with gridWorldSize.y and gridSizeY, while the fraction is named py. A slip in one of the four lines would still compile and would still return a node, just the wrong one.

I want the formula in a file-local function, CellIndex, which takes a coordinate, the extent of its axis and the number of cells. It belongs beside RoundToInt, which it uses. A lambda inside the lookup would also remove the repetition, but the mapping depends only on those three values, so a free function shows that it reads no grid state. I keep the scaling by count - 1 rather than dividing by the node diameter, since that would select different cells for some positions.

The order of the float operations stays the same, so results should not move. With 10 columns over 10 m, x = 0 gives a fraction of 0.5, then 4.5, which rounds to 4 both now and afterwards. With the same sizes, x = 7 gives 1.2, which clamps to 1 and selects column 9 in both forms. The empty-grid check has to stay ahead of the calls, because CellIndex divides by the extent. The comment about safe divisions therefore needs to speak of the extents, and the worked example moves next to the formula it explains.

A test should use an area that is not square, because a square one hides swapped extents. For 20 m by 10 m with 1 m cells, z = 2 must give row 6, whereas using the x extent by mistake would give row 5. Positions beyond each edge and the null result for an empty grid are also worth pinning down. The path finder looks up both its start and its target this way, so a wrong cell would shift the ends of its search.

@@ -18,6 +18,14 @@
 
 // Halves go to the even neighbour, as the game's rounding always has (2.5 -> 2, 3.5 -> 4).
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The cell a world coordinate maps to on an axis of `count` cells over `extent` m (positive),
+// centred on the origin; coordinates past either end take the end cell. Scaling by the last index
+// keeps the result in range: with 10 cells over 10 m, 0 gives 0.5 * 9 = 4.5, which rounds to 4.
+int CellIndex(float coordinate, float extent, int count) {
+    const float fraction = math::Clamp01((coordinate + extent / 2.0f) / extent);
+    return RoundToInt(fraction * static_cast<float>(count - 1));
+}
 
 }  // namespace
 
@@ -59,14 +67,11 @@
 }
 
 Node* Grid::NodeFromWorldPosition(Vector3 position) {
-    // A grid with nodes covers an area of positive size, so the divisions are safe.
+    // A grid with nodes covers an area of positive size, so both extents are safe to divide by.
     if (grid_.empty()) return nullptr;
-    const float px = math::Clamp01((position.x + gridWorldSize.x / 2.0f) / gridWorldSize.x);
-    const float py = math::Clamp01((position.z + gridWorldSize.y / 2.0f) / gridWorldSize.y);
-    // Scaling by the last index keeps the result in range: with 10 columns over 10 m, x = 0 gives
-    // 0.5 * 9 = 4.5, which rounds to 4.
-    const int x = RoundToInt(px * static_cast<float>(gridSizeX - 1));
-    const int y = RoundToInt(py * static_cast<float>(gridSizeY - 1));
+    // The grid's y axis runs along world z.
+    const int x = CellIndex(position.x, gridWorldSize.x, gridSizeX);
+    const int y = CellIndex(position.z, gridWorldSize.y, gridSizeY);
     return &At(x, y);
 }
 
